The system query tests check the requirement rules with one serial port, video controller or processor at a time, although a computer can have several of each. A regression that checks just the first device, or lets a good device hide a weak one, would go unnoticed. Please cover several devices of one class: a single weak device must fail the check wherever it stands, and each device must show its own value, also under the debug option. Memory modules below 1 GByte each should still add up to a total, and the multiple-instances answer by category number should match the catalogue.

The requirement tests state their own limit: each case sets one property on one object and looks at one caption. That is a good way to pin thresholds, but it says nothing about a computer with two graphics adapters or a second serial port. Serial ports, video controllers and processors can all occur more than once, and their requirement checks are the ones the application relies on.

The risk lies in how a result is put together. SystemInformation keeps rows per instance but a single list of failed captions for the whole category, and addRow records a caption when its check fails. With one object, an implementation that checks just the first instance looks the same as a correct one. So does one that lets a later good value cancel an earlier failure. Neither mistake would fail a test that uses one device per class.

Two inputs show the gap. Take processors with MaxClockSpeed 3600 and 1999, in that order. The limit is 2000 MHz, so the second one is too slow and "Max Clock Speed (MHz)" must be among the failed captions. If the code checked instance 0 alone, it would see 3600 and report success, and a single-object test would not notice. The new case expects the failure, 3600 in instance 0 and 1999 in instance 1. With the order reversed, the first processor is the slow one, and the case then catches a later pass that wipes out the failure.

I put this into a separate table-driven test instead of extending the existing single-object one. Its comment explains why every case is limited to one object and one caption, and that reasoning should stay valid. A column for further devices would also have to be filled in for every row, including the operating system, which the catalogue does not treat as a category with several instances. In a separate table the list of values is the point of each row: one device per value, in that order, followed by the expected verdict.

For each of the three categories I want an all-good list, a weak device at the end and a weak device at the start. The processors also get a list of three with the weak one in the middle, which rules out code that looks at the first and last instance only. The good lists use the exact limits, 268435456 bytes and 2000 MHz, next to larger values, so they also show that a better neighbour is not needed for a pass. For the serial ports I use SupportsDTRDSR, which must read "true", so "false" is the natural weak value.

Before it looks at any row, the test asserts that the number of instances equals the number of values. Without that, a missing instance would simply be left out of the loop over the rows. The assertion also keeps the index into the value list within bounds, because the loop over the instances runs to getInstanceCount. The label contains the caption and every value, so a failure names the combination that caused it.

Filling the fake source with several objects that differ in one value is repetitive, and both the new table and the memory test need it. RequirementChecks is only an alias of FakeSystemTest at the moment, so there is no place for a helper. I make it a small class derived from that fixture, with an addDevices function built on addObject. The fixture itself lives in a header that other tests probably include, so I leave it alone. Set-up and tear-down are inherited, which matters because TearDown switches the debug option off again.

The debug option deserves the same question. The present test ends with the operating system's language rows, which remain resolved while the switch is on. I add a second processor at 4000 MHz beside the one already in the source at 3600 and expect the check to fail with both speeds still shown. I ask hasFailed instead of comparing the whole list here. Both processors fail under the switch, and whether the caption then appears once or twice is not something this test should decide.

Memory is the other place where several devices matter, because the modules are added up. The last step there uses one module of 1073741823 bytes, one byte short of 1 GByte, and expects no total row. That leaves open whether the limit applies to the sum or to each module. Four modules of 536870912 bytes settle it. Each one is only half a GByte, but together they make 2147483648 bytes, so exactly one summary row must read "2 GByte". If small modules were skipped or rounded down one by one, the row would be missing.

I stay away from sums that are not whole GBytes. How a fraction is shown is a formatting question that these lines do not answer, and a guess would pin something nobody has decided. For the same reason I do not include a module without a capacity.

The catalogue test already compares hasMultipleInstances of the query object with the table. ComSystemInformation offers the same answer by category number, and the two should not drift apart, since the tree form of a category gives each device its own sub-tree when there can be several. One more expectation in the same loop ties that function to the same column, for single and multiple categories alike. It passes no data source, so the test remains a plain TEST.

All of this affects tests only. The expectations follow from the documented rules: the limits of 256 MiB and 2000 MHz, the text "true", and the sum of the capacities. The one step I infer is that instances come in the order in which the objects were added. That is probably so, because the fake source returns its vector unchanged and the record numbers its instances by position. The comment at the top of the file describes what the requirement tests look at, so I also mention there that they now cover several devices of the same class.

@@ -2,8 +2,8 @@
  * Checks the catalogue of system queries: the text and properties of each category, the pass or
  * fail rules on the values, the summary rows and the language tables. The requirement tests put
  * objects into the fake data source under their WMI class, run a category by number and look at
- * the shown value and the list of failed captions. The catalogue and language tests call their
- * functions directly and need no data source.
+ * the shown value and the list of failed captions, for one device and for several of the same
+ * class. The catalogue and language tests call their functions directly and need no data source.
  */
 #include "kvo/os/win32/com/sysinfo/queries.h"
 
@@ -20,7 +20,17 @@
 using kvo::test::hasFailed;
 using kvo::test::rowValue;
 
-using RequirementChecks = kvo::test::FakeSystemTest;
+class RequirementChecks : public kvo::test::FakeSystemTest
+{
+protected:
+    // One object of the class per value, in the given order, each with that one property.
+    void addDevices(const std::wstring& className, const std::wstring& property,
+                    const std::vector<std::wstring>& values)
+    {
+        for (const std::wstring& value : values)
+            addObject(className, {{property, value}});
+    }
+};
 
 // Each case sets one property on one object and looks at one caption, because other checks of the
 // same category may fail for want of their properties. The value shown stays the same whether a
@@ -74,6 +84,44 @@
     }
 }
 
+// Every device is checked, so a single weak one fails the check wherever it stands in the list,
+// and a good neighbour does not make up for it. Each instance shows the value of its own device.
+TEST_F(RequirementChecks, OneWeakDeviceAmongSeveralFailsTheCheck)
+{
+    const struct {
+        int category;
+        const wchar_t* className;
+        const wchar_t* property;
+        const wchar_t* caption;
+        std::vector<std::wstring> values;   // one device each
+        bool passes;
+    } cases[] = {
+        {5, L"Win32_SerialPort", L"SupportsDTRDSR", L"Supports DTR and DSR Signals", {L"true", L"true"}, true},
+        {5, L"Win32_SerialPort", L"SupportsDTRDSR", L"Supports DTR and DSR Signals", {L"true", L"false"}, false},
+        {5, L"Win32_SerialPort", L"SupportsDTRDSR", L"Supports DTR and DSR Signals", {L"false", L"true"}, false},
+        {6, L"Win32_VideoController", L"AdapterRAM", L"Adapter RAM (Bytes)", {L"4294967296", L"268435456"}, true},
+        {6, L"Win32_VideoController", L"AdapterRAM", L"Adapter RAM (Bytes)", {L"4294967296", L"268435455"}, false},
+        {6, L"Win32_VideoController", L"AdapterRAM", L"Adapter RAM (Bytes)", {L"268435455", L"4294967296"}, false},
+        {7, L"Win32_Processor", L"MaxClockSpeed", L"Max Clock Speed (MHz)", {L"2000", L"3600"}, true},
+        {7, L"Win32_Processor", L"MaxClockSpeed", L"Max Clock Speed (MHz)", {L"3600", L"1999"}, false},
+        {7, L"Win32_Processor", L"MaxClockSpeed", L"Max Clock Speed (MHz)", {L"1999", L"3600"}, false},
+        {7, L"Win32_Processor", L"MaxClockSpeed", L"Max Clock Speed (MHz)", {L"2000", L"1999", L"2000"}, false},
+    };
+    for (const auto& c : cases) {
+        m_source->objects.clear();
+        addDevices(c.className, c.property, c.values);
+        std::wstring label = c.caption;
+        for (const std::wstring& value : c.values)
+            label += L" " + value;
+        const SystemInformation information = ComSystemInformation::queryInformation(c.category);
+        // Stops the test on a wrong count, since the loop below indexes the values by instance.
+        ASSERT_EQ(information.getInstanceCount(), static_cast<int>(c.values.size())) << label;
+        for (int instance = 0; instance < information.getInstanceCount(); ++instance)
+            EXPECT_EQ(rowValue(information, c.caption, instance), c.values[instance]) << label;
+        EXPECT_EQ(!hasFailed(information, c.caption), c.passes) << label;
+    }
+}
+
 // All values here would pass on their own, so the failures come from the switch alone. The
 // language checks resolve a name instead of comparing with a limit, and they stay unaffected.
 TEST_F(RequirementChecks, AllFailUnderTheDebugOptionExceptTheLanguages)
@@ -101,6 +149,13 @@
     // 0409 in hexadecimal and 1033 in decimal are the same code.
     EXPECT_EQ(rowValue(os, L"Locale"), L"English - United States (0409)");
     EXPECT_EQ(rowValue(os, L"Language Version of OS"), L"English - United States (1033)");
+
+    // With a second processor the check still fails, and each one keeps showing its own speed.
+    addObject(L"Win32_Processor", {{L"MaxClockSpeed", L"4000"}});
+    const SystemInformation processors = ComSystemInformation::queryInformation(7);
+    EXPECT_TRUE(hasFailed(processors, L"Max Clock Speed (MHz)"));
+    EXPECT_EQ(rowValue(processors, L"Max Clock Speed (MHz)", 0), L"3600");
+    EXPECT_EQ(rowValue(processors, L"Max Clock Speed (MHz)", 1), L"4000");
 }
 
 // The total is a summary row beside the instances, not a property of one of them: 2 * 4294967296
@@ -122,6 +177,15 @@
     information = ComSystemInformation::queryInformation(10);
     EXPECT_EQ(information.getSummaryRowCount(), 0);
     EXPECT_EQ(information.getInstanceCount(), 1);
+
+    m_source->objects.clear();
+    // The limit applies to the sum and not to each module: 4 * 536870912 bytes = 2 GByte.
+    addDevices(L"Win32_PhysicalMemory", L"Capacity",
+               {L"536870912", L"536870912", L"536870912", L"536870912"});
+    information = ComSystemInformation::queryInformation(10);
+    EXPECT_EQ(information.getInstanceCount(), 4);
+    ASSERT_EQ(information.getSummaryRowCount(), 1);
+    EXPECT_EQ(information.getSummaryRow(0), SystemInformation::Row(L"Total Memory Size", L"2 GByte"));
 }
 
 // The frequency comes from the running system, not from the object, which has only a caption.
@@ -168,6 +232,8 @@
         EXPECT_EQ(query->getQuery(nameSpace), c.wql);
         EXPECT_EQ(nameSpace, L"ROOT\\CIMV2");
         EXPECT_EQ(query->hasMultipleInstances(), c.multiple) << c.category;
+        // The answer by category number must agree with the query's own.
+        EXPECT_EQ(ComSystemInformation::hasMultipleInstances(c.category), c.multiple) << c.category;
         EXPECT_EQ(query->getPropertyCount(), c.count) << c.category;
         std::wstring name, caption;
         query->getProperty(0, name, caption);
